In a script, Recognize(matrix) on a LogicalNeuralNetwork gives just the winning class number. The script cannot tell a clear match from a weak one, or see how close another class came. Please let Recognize take an optional class number after the matrix, as in Recognize(matrix, class), and give an Integer: how many of that class's RAMs respond to the input. Classes count from 1, as in TrainOn, and a class the network does not have should stop the run with the invalid-class message TrainOn uses. Recognize(matrix) must keep its present results and errors.

Today EvaluateLogicalMember accepts exactly one form of Recognize. It reads the matrix through ReadLogicalInput, demands kw::kCloseParen at once, and stores net->Recognize(bytes) as an Integer. That Integer is a class number, so a script learns who won and nothing about by how much. A barely matching input and a perfectly matching one give the same answer.

The missing number already exists one level down. The network keeps one Discriminator per class, and Discriminator::Response returns how many of its RAMs have the addressed cell set. GetDiscriminator and GetDiscriminatorCount are public and const, so the parser can ask a single class without any change to the network. What is missing is a way to write the question in a script.

I take an optional second argument rather than a new member word. A new word would need a keyword id and a row in the keyword table, which live in other files, and scripts would have one more name to learn. TrainOn already has the form matrix, comma, class, so Recognize(matrix, class) reads the same way. It is a syntax error today, which means no working script can depend on it.

Another possibility is to return the winner and its count together, for example as a matrix. That would change the type of a value that scripts now assign and compare as an Integer, so I reject it. With the optional argument the one-argument form stays an Integer class number, and the new form is an Integer too. A script that wants both makes two calls, the second with the class the first one gave, provided that this class is not 0.

The parsing needs some care because the word after the matrix now decides the form. I read it once with ReadToken. If it is a comma, I read an Integer expression and then expect the closing parenthesis. If it is neither a comma nor a closing parenthesis, I call FailExpected(kw::kCloseParen). Expect does the same thing on a mismatch, so a script that forgets the parenthesis still gets the present error on the same word. A message offering both a comma and a parenthesis would also fit, but it would alter an existing error for no real gain.

Take a network with InputsNumber 12, InputsPerRAM 4 and ClassesNum 3, so each class has 3 RAMs. Suppose that only class 2 is trained, on one matrix m. Under the present lines Recognize(m) gives 2, and Recognize(m, 2) stops at the comma because a closing parenthesis is expected. Under the new lines Recognize(m) still gives 2, Recognize(m, 2) gives 3, and Recognize(m, 1) gives 0.

Now change one element in one row of m, so that this row addresses another cell. Recognize still gives 2 in both versions, which is exactly the information loss I want to fix. With the new form, Recognize on the changed matrix with class 2 gives 2 instead of 3, so the script sees that one RAM no longer agrees. It can compare that count with a limit of its own choosing, or ask another class and look at the gap.

A class that does not exist must not reach GetDiscriminator, because that accessor indexes its vector without a check. I therefore test the number against 1 and GetDiscriminatorCount first, in a small helper called HasClass. A number outside that range is reported with netmsg::kInvalidClassesNum, the message TrainOn already gives for the same mistake. The test comes after the closing parenthesis is read, so the error also falls at the same point of the call as it does in TrainOn.

I let TrainOn use HasClass as well, so that the two members share one definition of a valid class. Its observable behaviour stays the same: net->TrainOn returns 0 when there is no such class, and that already leads to kInvalidClassesNum. I keep the check on its return value, because the network remains the authority on whether training took place. The only difference is that an impossible class is refused before classNumber - 1 is computed.

The check pass has no network, so net must not be touched there. The present code guards its one call with execute and gives 0. I keep that rule by starting the answer at 0 and putting both the class test and the query inside an execute branch. The syntax of the second argument is still checked in that pass, so a missing parenthesis or a non-Integer class is reported there. The range of the class is tested in the run, since only then is there a network to compare with.

ReadLogicalInput needs no new code. TrainOn already relies on it to stop before the comma, and Recognize relies on it to stop before the parenthesis, so both continuations work. I state this in a comment there, because the new form now depends on it too. CheckLogicalBuilt also stays as it is: a built network has as many discriminators as ClassesNum, so the classes that can be asked are the ones the definition names. The help text for Recognize is probably kept with the keyword rows, and it still has to be checked whether it should mention the second form.

A test should pin down the example network: 2 for the plain call, then 3, 0 and, after one changed row, 2 for the calls with a class. It should ask for classes 0 and 4 and expect kInvalidClassesNum from both, and do the same with TrainOn to show that the two agree. It should also leave out the closing parenthesis in each form and expect the expected-word error. Finally, a script that assigns Recognize(m, 2) to an Integer should pass the check pass cleanly.

@@ -1,6 +1,10 @@
 // Members of LogicalNeuralNetwork elements: the definition fields, Create, TrainOn (statements)
 // and Recognize (a value). TrainOn and Recognize read an integer matrix operand of
 // (inputs / InputsPerRAM) rows by InputsPerRAM columns and pass it on as one byte per element.
+//
+// Recognize has two forms, both giving an Integer:
+//   Recognize(matrix)         the class that responds most, counted from 1; 0 when none responds
+//   Recognize(matrix, class)  how many RAMs of that one class respond to the matrix
 #include <cstdint>
 
 #include "interpreter/keyword_codes.h"
@@ -8,6 +12,23 @@
 #include "netscript/loriant_parser.h"
 #include "netscript/script_messages.h"
 #include "network/logical_network.h"
+
+namespace {
+
+// Whether the built network has the class a script names. Scripts count classes from 1, so a
+// network with 3 discriminators has the classes 1, 2 and 3.
+bool HasClass(const LogicalNeuralNetwork& net, int classNumber) {
+    return classNumber >= 1 && classNumber <= net.GetDiscriminatorCount();
+}
+
+// How many RAMs of the class have the cell set that the input addresses, from 0 to the RAMs of
+// one class. InputsNumber 12 with InputsPerRAM 4 gives 3 RAMs, so an input the class was trained
+// on gives 3. The caller has tested the class with HasClass.
+int ClassResponse(const LogicalNeuralNetwork& net, int classNumber, const std::vector<unsigned char>& bytes) {
+    return static_cast<int>(net.GetDiscriminator(classNumber - 1).Response(bytes));
+}
+
+}  // namespace
 
 // The four definition fields share one path: "=" and an integer are read, then stored into the
 // field the member word selects. Create builds the network from those fields. TrainOn reads an
@@ -48,9 +69,11 @@
                 !Expect(kw::kCloseParen)) {
                 return 0;
             }
-            // Classes are written from 1 and passed on from 0. A class that TrainOn rejects is
-            // reported as an invalid class number.
-            if (execute && !net->TrainOn(bytes, classNumber - 1)) return FailWith(netmsg::kInvalidClassesNum);
+            // Classes are written from 1 and passed on from 0. A class that the network does not
+            // have, or that TrainOn rejects, is reported as an invalid class number.
+            if (execute && (!HasClass(*net, classNumber) || !net->TrainOn(bytes, classNumber - 1))) {
+                return FailWith(netmsg::kInvalidClassesNum);
+            }
             return 1;
         }
         default: return NotMemberError(kTypeLogicalNetwork);
@@ -58,12 +81,27 @@
 }
 
 int CLoriantParser::EvaluateLogicalMember(LogicalNeuralNetwork* net, int member, Value& result) {
-    // Recognize is the only member that gives a value. It yields an Integer, and 0 in the check
-    // pass.
+    // Recognize is the only member that gives a value. It yields an Integer in both of its forms,
+    // and 0 in the check pass.
     if (member != netword::kRecognize) return NotMemberError(kTypeLogicalNetwork);
     std::vector<unsigned char> bytes;
-    if (!ReadLogicalInput(net, bytes) || !Expect(kw::kCloseParen)) return 0;
-    result.SetInteger(execute ? net->Recognize(bytes) : 0);
+    if (!ReadLogicalInput(net, bytes)) return 0;
+    // The word after the matrix decides the form: a "," brings the class to ask, a ")" ends the
+    // call. Any other word is reported as a missing ")".
+    const bool oneClass = ReadToken() == kw::kComma;
+    int classNumber = 0;
+    if (oneClass) {
+        if (!ReadIntegerExpression(classNumber) || !Expect(kw::kCloseParen)) return 0;
+    } else if (currentToken != kw::kCloseParen) {
+        return FailExpected(kw::kCloseParen);
+    }
+    int answer = 0;
+    if (execute) {
+        // The class is tested first, since GetDiscriminator does not check its index.
+        if (oneClass && !HasClass(*net, classNumber)) return FailWith(netmsg::kInvalidClassesNum);
+        answer = oneClass ? ClassResponse(*net, classNumber, bytes) : net->Recognize(bytes);
+    }
+    result.SetInteger(answer);
     return 1;
 }
 
@@ -77,7 +115,8 @@
     const std::uint32_t groups = static_cast<std::uint32_t>(net->InputsNumber) / perRam;
     const int rams = groups == 0 ? 1 : static_cast<int>(groups);
     // Short-circuit order matters: GetDiscriminator(0) is reached only when there is at least one
-    // class and the discriminator count matches it.
+    // class and the discriminator count matches it. That match also means that the classes
+    // TrainOn and Recognize accept are exactly 1 to ClassesNum.
     const bool built = net->ClassesNum > 0 && net->GetDiscriminatorCount() == net->ClassesNum &&
                        net->GetDiscriminator(0).GetRamCount() == rams &&
                        net->GetDiscriminator(0).GetRam(0).GetBits() == net->InputsPerRAM;
@@ -85,6 +124,8 @@
 }
 
 int CLoriantParser::ReadLogicalInput(LogicalNeuralNetwork* net, std::vector<unsigned char>& bytes) {
+    // The word after the matrix is left for the caller: TrainOn goes on with "," and a class,
+    // Recognize with ")" or with "," and a class.
     if (!Expect(kw::kOpenParen)) return 0;
     int rows = 1, cols = 1;
     if (execute) {
